Colour text with the alpha last is accepted only in its eight-digit form, "#rrggbbaa". The web's short form with alpha, "#rgba", yields an invalid colour, so a node coloured "#f008" silently gets no tint, although "#f00" works. Please make `NodeProxy::parseColor` accept "#rgba" with the same meaning as on the web. Colour text that is understood today must keep its result.

`parseColor` trims the text and returns an invalid colour if nothing is left. It then handles one form itself: a '#' followed by eight characters, read as red, green, blue and alpha, because Qt expects the alpha first in that form. Everything else goes to `QColor::fromString`. Qt understands names, "#rgb" and "#rrggbb" there, but it has no four-digit form, so "#rgba" comes back invalid. `hasTint()` then reports false, and nothing tells the screen's author that the colour was dropped. Since these screens already follow the web by putting the alpha last, the short form is a natural thing to write.

I widen the short form to the long one before the existing length check, writing each digit twice. That is how the web defines the shorthand, and it leaves a single place that knows the order of the channels. The alternative is a second branch that parses four digits, takes four bits per channel and multiplies each by 17. It gives the same numbers, but it repeats the hex check and the channel order next to code that already has both. Padding with zeros would be wrong, because "f" has to become 255 and not 240.

Take "#f008". Its size is 5, so today it misses the check for 9 and `QColor::fromString` returns an invalid colour. With the widening it becomes "#ff000088", and the existing shifts give red 255, green 0, blue 0 and alpha 136. "#ff000080" is already nine characters long, so the helper returns it untouched and the result stays 255, 0, 0 and 128.

The helper acts only on text of exactly five characters that starts with '#', so a five-letter name such as "black" still reaches Qt as it was written. "#f00" and "#ff0000" have other lengths and pass through as well. Widening happens after trimming, so blanks around "#f008" do no harm. A short form with a letter outside hex, such as "#ggg8", widens to "#gggggg88", fails in `toUInt` and stays invalid. One oddity remains: `toUInt` ignores leading whitespace, so a blank right after the '#' is tolerated in the short form, just as it already is in the long one. I leave that alone, because a stricter check would change what the long form accepts.

The existing test compares `parseColor` with an expected `QColor` for each text, so new cases fit there directly. I would pin "#f008", and also "#1234", which should give 17, 34, 51 and 68: four different digits would expose swapped channels. "#f000" should be valid with alpha 0, since fully transparent is not the same as having no colour. "#ggg8" should be invalid, and "#f00" next to "#ff000080" would show that the neighbouring forms keep their values.

@@ -21,6 +21,21 @@
     return true;
 }
 
+// Widens the web's short form "#rgba" to "#rrggbbaa" by writing each digit twice, so "#f008"
+// becomes "#ff000088". Any other text is returned as it is; whether the digits are hex is left to
+// the caller.
+QString widenShortHex(const QString& text) {
+    if (text.size() != 5 || !text.startsWith('#')) return text;
+    QString wide;
+    wide.reserve(9);
+    wide.push_back(text.at(0));
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        wide.push_back(text.at(i));
+        wide.push_back(text.at(i));
+    }
+    return wide;
+}
+
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -32,16 +47,19 @@
 QColor NodeProxy::parseColor(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {};
-    // Qt reads "#aarrggbb"; the screens write the alpha last, as the web does.
-    if (trimmed.size() == 9 && trimmed.startsWith('#')) {
+    // Qt reads "#aarrggbb" and does not know "#rgba"; the screens write the alpha last, as the web
+    // does.
+    const QString wide = widenShortHex(trimmed);
+    if (wide.size() == 9 && wide.startsWith('#')) {
         bool ok = false;
         // Eight hex digits fill the 32 bits exactly: "#ff000080" gives red 255, green 0, blue 0
         // and alpha 128. Text that is not hex gives an invalid colour, which hasTint() reports as
         // false.
-        const uint rgba = trimmed.mid(1).toUInt(&ok, 16);
+        const uint rgba = wide.mid(1).toUInt(&ok, 16);
         if (!ok) return {};
         return QColor((rgba >> 24) & 0xff, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff, rgba & 0xff);
     }
+    // Names and the forms without alpha mean the same to Qt as to the web.
     return QColor::fromString(trimmed);
 }
 
